A choice parameter can only be set by its numeric index, even though the refusal message itself prints a name beside every index. Assignments should also accept a choice's name, spelled exactly as it is printed, so that scripts say what they select. Numeric values must keep their present meaning, and the refusal for a choice should mention that a name is allowed.

Today `assign` runs `parseNumber` on the value text before it looks at the parameter's kind. For a choice, an empty result falls straight into the `badValue` branch, so a name is refused in the same way as nonsense. The refusal is awkward because it includes `choiceList`, which pairs each index with its name. The phase parameter `fase`, for example, has 0 "Mínima" and 1 "Lineal". With `fase=Lineal`, `parseNumber` returns nothing and the user reads that 'Lineal' is outside the range, followed by a list that contains Lineal.

I want to resolve the name to its index at the point where the text becomes a number, and leave the later checks as they are. A small function, `parseChoice`, tries `parseNumber` first and then compares the text with the entries of `p.choices`, returning the position of the first match. `assign` therefore needs to know whether the parameter is a choice before it parses, so the cast to `AudioParameterChoice` moves up and the branch reuses its result. Parsing names inside `parseNumber` would be wrong, because that function has no parameter to look names up in and also serves switches and float parameters.

The order of the two attempts matters. If a name happened to be a plain number, looking names up first could change what an existing numeric assignment selects. With the number first, `fase=1` gives 1 before and after, and `fase=1.5` still parses to 1.5 and is refused by the `std::floor` comparison. `fase=Lineal` goes from a refusal to the value 1, which passes the same whole-number and range checks as a typed 1. Text such as "2x" is not a number to `parseNumber`, so it reaches the name lookup and is accepted only if the parameter has that name.

I compare names exactly, using the same `toStdString` text that `choiceList` prints, so a name copied from the message works, accents included. Ignoring case is tempting, but folding accented letters can depend on the platform, and a rule that works for "lineal" but perhaps not for "MÍNIMA" is harder to explain. A misspelt name, or one in the wrong case, is still refused with `Exit::badValue`. The message now reads "a choice index 0 .. 1 or a name" before the list, since mentioning only the index would be misleading. The opening comment says that values are given in raw units, so it needs to mention names too.

A test should set `fase` by index and by name and find the same resulting value. It should also pin that 1.5, an index past the end and an unknown name are refused with `Exit::badValue`, and that a float parameter given a word is still reported as not a number. Any help text that describes assignments probably deserves a mention of names later, but it is not needed for this to work.

@@ -2,7 +2,8 @@
  * Bridges command-line text to the processor's parameters. It loads a preset file through the
  * processor's own state restore, applies ID=VALUE assignments after checking them against each
  * parameter's kind and range, and prints the parameter table. Values are given and shown in raw
- * units and are turned into the 0..1 form only when a value is set. Unit labels come from the
+ * units, except that a choice may also be given by its name, and are turned into the 0..1 form
+ * only when a value is set. Unit labels come from the
  * fixed ID lists in unitOf, so a float parameter missing from those lists prints with no unit.
  */
 #include "Parameters.h"
@@ -91,6 +92,20 @@
     if (end != text.c_str() + text.size() || ! std::isfinite (v))
         return std::nullopt;
     return v;
+}
+
+// The index a choice's text stands for: the index itself, or one of the names exactly as
+// choiceList prints them.
+std::optional<double> parseChoice (const juce::AudioParameterChoice& p, const std::string& text)
+{
+    // A number is always taken as an index, even if some name reads the same. The caller checks
+    // that it is whole and in range.
+    if (const auto index = parseNumber (text))
+        return index;
+    for (int i = 0; i < p.choices.size(); ++i)
+        if (p.choices[i].toStdString() == text)
+            return (double) i;
+    return std::nullopt;
 }
 
 // Left-aligned in a column of `width` characters; counts UTF-8 characters, not bytes.
@@ -152,17 +167,18 @@
     if (param == nullptr)
         return Failure { Exit::unknownParameter, "unknown parameter ID '" + id + "' (--list-params shows them all)" };
 
-    const auto value = parseNumber (text);
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
+    const auto value = choice != nullptr ? parseChoice (*choice, text) : parseNumber (text);
     const auto range = param->getNormalisableRange();
     const std::string rangeWithUnit = rangeText (*param) + (unitOf (id).empty() ? "" : " " + unitOf (id));
 
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
-    {
-        // A choice needs a whole index inside its range: with a range of 0 .. 2, both 1.5 and 3
-        // are refused.
+    if (choice != nullptr)
+    {
+        // A choice needs one of its names or a whole index inside its range: with a range of
+        // 0 .. 2, both 1.5 and 3 are refused.
         if (! value || *value != std::floor (*value) || *value < range.start || *value > range.end)
             return badValue (id + " = '" + text + "' is outside its range: a choice index " + rangeText (*param)
-                             + " (" + choiceList (*choice) + ")");
+                             + " or a name (" + choiceList (*choice) + ")");
     }
     else if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
     {
